The checks on reading back our own Cabrillo export stop at the import plan. None follows that export into the store, where repeats are decided. The file has one phone mode, so an FM contact returns as SSB and could be stored a second time in the contest it came from. Please cover that path: importing a contest's own export adds nothing and leaves its rows alone, while another contest takes all the contacts. Also pin the stored modes through export and import, and that a phone contact matches a stored FM one without blurring band, mode, station or own call.

The present round trip is `OwnExportReadsBackWithEveryBand`. It builds 32 rows, turns them into a log with `BuildCabrilloLog`, wraps the log in a header and gives the text to `PlanCabrilloImport`. After that it only looks at the plan. The comment at the top of the file says the same: one test feeds the program's own export back in, to hold export and import to one layout. What happens when that plan reaches a contest is left open by this test.

That open step matters because the trip loses information. An FM contact is written as PH, and PH is read as SSB, so the plan holds a row whose mode differs from the row it came from. If the store compared modes literally, each FM contact would look new, and an operator who imports a contest's own file back into it would end up with an SSB copy beside every FM row.

The program already has a rule for this. `StoreCabrilloImport` promises to skip a QSO the contest holds with the same own call, station, band and mode, at any time, and says that a phone QSO also matches a stored FM one. So I expect no change in the program. What is needed is a set of checks that fails if that promise is ever broken.

A concrete row shows the case. With the present loop, n = 4 gives FM on 160m with station LU4XYZ, time 1004, sent "4" and received "RX4". Today the trip ends once the plan has LU4XYZ on 160m as SSB, and no contest is involved. With the new test the FM row is in the contest "Ida" first, the SSB row from the plan is offered to that same contest, and it has to be counted under `repeated` and not under `added`.

The new store test needs the same rows and the same file text as the plan test. Copying the nested loop would leave two sets that can drift apart, so I move it into a helper, `everyBandAndMode`, in the anonymous namespace next to `fields`. The bands, modes, numbering and order are the ones the plan test uses now, so that test keeps its input. The remark about staying below 60 rows moves along with the loop, since the time is formed from the number.

Building the file text becomes a second helper, `exportedFile`. It takes a `CabrilloLog` rather than the rows. If it took rows, it would have to call `BuildCabrilloLog` itself, and the `ASSERT_EQ` on the log's outcome could not stay fatal, because gtest allows fatal assertions only in functions that return void. With the log as the parameter, each test still asserts the outcome itself before it asks for the text, and no check gets weaker.

The counts in the store test depend on the 32 rows being distinct to the store. The station is built from n % 10, so a station does come back on later bands, but the four modes of one band use four consecutive numbers and therefore four different stations. On 2m, for example, n runs from 29 to 32 and gives LU9XYZ, LU0XYZ, LU1XYZ and LU2XYZ. If the SSB and FM rows of a band shared a station, they would fall together after the trip, and the second contest would receive fewer than 32. I put that property into the helper's comment, because a later change to the loop could break it unnoticed.

In the store test I export what the contest holds, read with `ContestQsosInTimeOrder`, and not the rows in memory. That is closer to what an operator does: the contacts go through the table before they reach the file. The import back into "Ida" must give 0 added and 32 repeated.

The counts alone would not show whether the existing rows were touched. So the test also reads the contest again and compares id and mode at each index. This pins that the FM rows are still FM after the import. An implementation that replaced them with the SSB versions from the file could report 32 repeats and still damage the log.

There is a way for these checks to pass for the wrong reason: a store that calls everything a repeat would also give 0 and 32. So the same plan goes into a second contest, "Vuelta", which has only its header row. There it must give 32 added and 0 repeated, and `countRows` must return 33, since it counts the header too. This also shows that the first contest's contacts do not count as held by the second.

The round trip uses one station per band and mode, so it cannot show how narrow the FM rule is. A second store test does that with a single stored contact: FM on 2m with LU2DEF at 1405. The same station in SSB on 2m at 1505 must be a repeat, because the time plays no part in the match. The counts are 0 added and 1 repeated.

Then come five contacts that each differ from the stored one in something that does count: SSB on 6m, CW on 2m, DG on 2m, SSB on 2m with EA1AA, and SSB on 2m with LU2DEF under the own call LU9ZZZ. All five must be added with no repeat, and the contest then has seven rows with its header. I do not offer a row whose mode is FM to the import, because `ModeFromCabrillo` gives only SSB, CW or DG, so a plan should not contain one.

The mode conversion gets a small check of its own. The present table includes the pair FM to DG, and its comment says that an exported FM contact is not affected because it is written as PH. That sentence joins two functions, and the table exercises only the reading one. Passing each stored mode through `CabrilloMode` and then `ModeFromCabrillo` gives SSB for SSB and FM, while CW and DG stay. If this link breaks, the failure appears there with the mode's name, before anyone has to work back from a wrong count in the store.

The opening comment has to change as well, because "One test feeds the program's own export back in" is no longer true once a store test does it too. The remark that only the store tests use the database fixture still holds: both new tests that touch the database derive from `CabrilloStore`, and the two helpers work purely in memory.

@@ -3,9 +3,9 @@
  * follow the data: a line is split into ten fields, its frequency and mode are turned into band
  * and mode, a whole text becomes a plan, and the plan's rows are stored. A plan treats bad input
  * in two ways: another own call or too few columns refuses the whole text, while a bad band, date,
- * time, callsign or exchange costs only that line. One test feeds the program's own export back
- * in, so export and import are held to the same layout. Only the store tests use the database
- * fixture.
+ * time, callsign or exchange costs only that line. The program's own export is fed back in too, to
+ * the plan and on into the store, so export and import are held to the same layout and a contest
+ * does not grow from its own file. Only the store tests use the database fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 QStringList fields(const QString& line) {
   const CabrilloFields f = SplitCabrilloQsoLine(line);
   return QStringList(f.begin(), f.end());
+}
+
+// One contact for each of 8 bands in each of 4 modes, with rising times. The number runs from 1 to
+// 32 and also forms the time, 1001 to 1032. Past 59 rows the minutes would no longer be valid and
+// the export would refuse the log. No station comes twice on one band, so none repeats another.
+std::vector<contest::ContestRow> everyBandAndMode() {
+  std::vector<contest::ContestRow> qsos;
+  int n = 0;
+  for (const char* b : {"160m", "80m", "40m", "20m", "15m", "10m", "6m", "2m"})
+    for (const char* m : {"SSB", "CW", "DG", "FM"}) {
+      ++n;
+      qsos.push_back(qso(m, b, QString("LU%1XYZ").arg(n % 10), "20240315", QString::number(1000 + n),
+                         QString::number(n), "RX" + QString::number(n)));
+    }
+  return qsos;
+}
+
+// The text of a whole exported file. The header is left unfilled and the plan passes over its
+// lines; the own call is compared on the QSO lines.
+QString exportedFile(const CabrilloLog& log) {
+  return CabrilloFileLines(CabrilloHeader(), log.lines.join("\r\n")).join("\r\n");
 }
 }  // namespace
 
@@ -84,6 +105,10 @@
   const std::pair<const char*, const char*> modes[] = {{"PH", "SSB"}, {"SSB", "SSB"}, {"CW", "CW"},
                                                        {"DG", "DG"},  {"RY", "DG"},   {"FM", "DG"}};
   for (const auto& [m, expected] : modes) EXPECT_EQ(ModeFromCabrillo(m), expected) << m;
+  // A stored mode as the export writes it, read back: the file has one phone mode for SSB and FM.
+  const std::pair<const char*, const char*> stored[] = {
+      {"SSB", "SSB"}, {"FM", "SSB"}, {"CW", "CW"}, {"DG", "DG"}};
+  for (const auto& [m, expected] : stored) EXPECT_EQ(ModeFromCabrillo(CabrilloMode(m)), expected) << m;
 }
 
 TEST(CabrilloPlan, ReadsRowsAndRefusesTheWholeFileOnABadLine) {
@@ -198,25 +223,10 @@
 }
 
 TEST(CabrilloPlan, OwnExportReadsBackWithEveryBand) {
-  std::vector<contest::ContestRow> qsos;
-  const char* bands[] = {"160m", "80m", "40m", "20m", "15m", "10m", "6m", "2m"};
-  const char* modes[] = {"SSB", "CW", "DG", "FM"};
-  int n = 0;
-  for (const char* b : bands)
-    for (const char* m : modes) {
-      // The number runs from 1 to 32 over 8 bands and 4 modes and also forms the time, 1001 to
-      // 1032. Past 59 rows the minutes would no longer be valid and the export would refuse the
-      // log.
-      ++n;
-      qsos.push_back(qso(m, b, QString("LU%1XYZ").arg(n % 10), "20240315", QString::number(1000 + n),
-                         QString::number(n), "RX" + QString::number(n)));
-    }
+  const std::vector<contest::ContestRow> qsos = everyBandAndMode();
   const CabrilloLog log = BuildCabrilloLog(qsos, "LU1ABC");
   ASSERT_EQ(log.outcome, CabrilloLog::Outcome::Ok);
-  CabrilloHeader h;
-  // The header is left unfilled and the plan passes over its lines; the own call is compared on
-  // the QSO lines.
-  const CabrilloImportPlan p = PlanCabrilloImport(CabrilloFileLines(h, log.lines.join("\r\n")).join("\r\n"), "LU1ABC");
+  const CabrilloImportPlan p = PlanCabrilloImport(exportedFile(log), "LU1ABC");
   ASSERT_EQ(p.outcome, CabrilloImportPlan::Outcome::Ok);
   ASSERT_EQ(p.qsos.size(), qsos.size());
   // Comparing by index also checks the order, since the rows were made with rising times.
@@ -235,6 +245,36 @@
 }
 
 class CabrilloStore : public cxtest::DbTest {};
+
+// A contest that takes its own export back holds every contact already. The FM ones are the hard
+// case: the file brings them back as SSB while the contest still holds them as FM.
+TEST_F(CabrilloStore, OwnExportAddsNothingToItsOwnContest) {
+  cxtest::addHeader("Ida", "Fija");
+  for (const contest::ContestRow& q : everyBandAndMode()) cxtest::addQso("Ida", q, "Fija");
+  const auto before = contest::ContestQsosInTimeOrder("Ida");
+  ASSERT_EQ(before.size(), 32u);
+  const CabrilloLog log = BuildCabrilloLog(before, "LU1ABC");
+  ASSERT_EQ(log.outcome, CabrilloLog::Outcome::Ok);
+  const CabrilloImportPlan p = PlanCabrilloImport(exportedFile(log), "LU1ABC");
+  ASSERT_EQ(p.outcome, CabrilloImportPlan::Outcome::Ok);
+  CabrilloImportResult r = StoreCabrilloImport("Ida", "Fija", p.qsos);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.repeated, 32);
+  // The rows themselves stay as they were: no FM contact is turned into SSB.
+  const auto after = contest::ContestQsosInTimeOrder("Ida");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].mode, before[i].mode) << i;
+  }
+
+  // Another contest holds none of them, so there the same plan is stored whole, beside the header.
+  cxtest::addHeader("Vuelta", "Fija");
+  r = StoreCabrilloImport("Vuelta", "Fija", p.qsos);
+  EXPECT_EQ(r.added, 32);
+  EXPECT_EQ(r.repeated, 0);
+  EXPECT_EQ(cxtest::countRows("Vuelta"), 33);
+}
 
 // Contest name and one callsign hold an apostrophe, which would end a quoted SQL text if values
 // were pasted into the statement.
@@ -275,6 +315,27 @@
 }
 
 
+// A phone contact of a file may be the FM one the contest holds. The match is no wider than that:
+// another band, mode, station or own call still makes a new contact.
+TEST_F(CabrilloStore, PhoneMatchesAStoredFmContact) {
+  cxtest::addHeader("Fonia", "Fija");
+  cxtest::addQso("Fonia", qso("FM", "2m", "LU2DEF", "20240315", "1405"), "Fija");
+  CabrilloImportResult r = StoreCabrilloImport("Fonia", "Fija", {qso("SSB", "2m", "LU2DEF", "20240315", "1505")});
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.repeated, 1);
+  const std::vector<contest::ContestRow> others = {
+      qso("SSB", "6m", "LU2DEF", "20240315", "1405"),
+      qso("CW", "2m", "LU2DEF", "20240315", "1405"),
+      qso("DG", "2m", "LU2DEF", "20240315", "1405"),
+      qso("SSB", "2m", "EA1AA", "20240315", "1405"),
+      qso("SSB", "2m", "LU2DEF", "20240315", "1405", "001", "001", "LU9ZZZ")};
+  r = StoreCabrilloImport("Fonia", "Fija", others);
+  EXPECT_EQ(r.added, 5);
+  EXPECT_EQ(r.repeated, 0);
+  // The header, the FM contact and the five new ones.
+  EXPECT_EQ(cxtest::countRows("Fonia"), 7);
+}
+
 // What the contest boxes would not take is skipped and listed, never stored: a callsign or
 // exchange with a character Cabrillo and ADIF cannot carry (an FT8 program's "LU1ÑA", a zero-width
 // space), anywhere in it, and a callsign or exchange longer than its box. The good lines around
